Error-trace contexts cost too much for how often they are opened. Each one carries its own line container, so an operation that succeeds and traces nothing still pays to build, move and destroy it. When a nested context ends, its lines are moved one at a time into the enclosing context, even if they are discarded immediately afterwards. Make opening and ending contexts cheap, especially when they hold no lines, and stop moving lines one by one when they are handed outward. Line order, the per-context limit, nesting depth and the log output must stay as they are.

The cost sits in the way contexts are stored. ThreadContexts keeps a vector of Context, and each Context owns a std::deque of strings. MErrTrace_BeginContext appends a new Context and MErrTrace_EndContext removes it again, whether or not the operation in between failed. Callers such as the camera measurement code open a context around ordinary work, so the common case is probably a context that never receives a line. That case should cost almost nothing.

Today it does cost something, because an empty deque is not free everywhere. In libstdc++, which GCC builds normally use, a default-constructed deque allocates its block map and a first block. Its move constructor also allocates, to leave the source in a valid state. MErrTrace_EndContext moves the top Context into the local variable ended before popping it, so an empty context pays for that as well. In addition, that move constructor is not noexcept, so when the vector of Context grows it copies the existing contexts, strings included, instead of moving them.

The second cost is the handover. MErrTrace_EndContext passes every line of the ended context through AddLine to the context below. If that leaves only the implicit bottom context, the next statement clears it, so all of those moves were wasted. For an outermost operation that ends with lines still in it, this is the normal route.

What makes a cheaper layout possible is that only the innermost context ever gains or loses lines. The lines of all open contexts on a thread can therefore sit in one sequence, outermost context first, with each context described by the index where its lines begin. Opening a context records the current size of that sequence, and ending one forgets the index. The lines after the forgotten index then belong to the enclosing context without being touched. The starts vector keeps its capacity, so once a thread has reached its usual depth, opening a context needs no allocation.

I considered keeping the Context objects and reusing them through a separate depth counter. That would avoid building a deque each time, but the handover would still move strings one by one, and contexts no longer in use would hold on to storage. Swapping the two deques when the enclosing one is empty would help only that one case. The single sequence deals with both costs and needs less state.

The sequence should stay a deque rather than become a vector, because of the 256-line limit. A context that is already full drops its oldest line for each new one. In a vector, that would shift the 255 remaining lines every time, in exactly the runaway loop that the limit exists for. Erasing from a deque moves at most as many elements as lie on the shorter side of the gap. For a nested context that side is usually the few lines held by outer contexts, and when no outer context holds any lines, the erase happens at the front. A full inner context above several outer lines does pay for a few string moves per new line, which it does not today, but that is a rare failure case with a small bound in practice.

The limit has to keep its exact meaning, including at the handover. Suppose a context holds 200 lines, a0 to a199, and a nested one holds 100, b0 to b99, with another explicit context or the implicit one beneath them. At present, ending the nested context moves b0 to b55 across until the enclosing deque holds 256 lines, and then each of the last 44 moves pushes out one of a0 to a43. The result is a44 to a199 followed by b0 to b99. With the single sequence, popping the index gives the enclosing context 300 lines, and KeepNewest erases the oldest 44, which leaves the same 256 lines in the same order.

The empty case shows the gain. With one explicit context already open and one line in it, opening and ending a nested context today constructs a deque, moves it into ended and destroys it. In the new form, starts goes from {0, 0} to {0, 0, 1} and back to {0, 0}. KeepNewest then sees that one line is within the limit and returns, so the line is never touched.

The implicit bottom context needs care. An unmatched MErrTrace_EndContext must discard its lines and leave it in place, and ending the outermost explicit context must also leave it empty. Both come down to one rule: pop an index only if more than one is present, and if a single index is left afterwards, clear the whole sequence. That index is always 0, so clearing everything is right, and lines traced before the first context was opened disappear at that point, as they do now.

The other functions must respect the boundary of the innermost context. MErrTrace_ClearContext and the dump function may discard only what lies from the last start index onwards, because lines belonging to outer contexts now share the same container. KeepNewest with a limit of 0 does that. The dump loop and MErrTrace_GetContextLines begin at FirstLine for the same reason. The latter still returns a vector of copies, since callers iterate over that result or test whether it is empty, and MErrTrace_GetDepth still reports one less than the number of entries.

Tests should pin down the boundaries rather than the timing. One should add a line in an outer context, clear or dump a nested one, and check that the outer line survives. Another should use the 200 and 100 line case and check both the count and the first line kept. A third should fill a nested context past 256 while an outer context holds a few lines, and confirm that the outer lines remain intact once the inner context has been cleared and ended. An unmatched end followed by a new context should also leave the depth at 1 with no lines.

@@ -11,14 +11,14 @@
 // and its oldest (innermost) lines are dropped rather than letting memory grow.
 constexpr size_t kMaxLines = 256;
 
-struct Context {
-    std::deque<std::string> lines;
-};
+using Lines = std::deque<std::string>;
 
-// The contexts of this thread, innermost last. The bottom entry is an implicit context for
-// lines added while no operation has opened one.
+// The contexts of this thread. Only the innermost one ever gains or loses lines, so the lines
+// of all contexts sit in one sequence, and a context is just the place where its lines begin.
+// The bottom entry is an implicit context for lines added while no operation has opened one.
 struct ThreadContexts {
-    std::vector<Context> stack{Context{}};
+    Lines lines;                   // outermost context first, oldest line first within each
+    std::vector<size_t> starts{0}; // where each context begins in `lines`, innermost last
     const char* file = nullptr;
     int line = 0;
 };
@@ -32,31 +32,43 @@
     return state != nullptr ? *static_cast<ThreadContexts*>(state) : fallback;
 }
 
-void AddLine(Context& context, std::string text) {
-    if (context.lines.size() >= kMaxLines)
-        context.lines.pop_front();
-    context.lines.push_back(std::move(text));
+// The oldest line of the innermost context, or the end of the lines when it holds none.
+Lines::iterator FirstLine(ThreadContexts& contexts) {
+    return contexts.lines.begin() + static_cast<Lines::difference_type>(contexts.starts.back());
+}
+
+// Drops the oldest lines of the innermost context until at most `limit` are left.
+void KeepNewest(ThreadContexts& contexts, size_t limit) {
+    const size_t held = contexts.lines.size() - contexts.starts.back();
+    if (held <= limit)
+        return;
+    const auto oldest = FirstLine(contexts);
+    contexts.lines.erase(oldest, oldest + static_cast<Lines::difference_type>(held - limit));
+}
+
+void AddLine(ThreadContexts& contexts, std::string text) {
+    KeepNewest(contexts, kMaxLines - 1); // room for the new line
+    contexts.lines.push_back(std::move(text));
 }
 
 } // namespace
 
 void MErrTrace_BeginContext() {
-    Contexts().stack.emplace_back();
+    ThreadContexts& contexts = Contexts();
+    contexts.starts.push_back(contexts.lines.size());
 }
 
 void MErrTrace_EndContext() {
     ThreadContexts& contexts = Contexts();
-    if (contexts.stack.size() <= 1) {
-        contexts.stack.front().lines.clear(); // unmatched end: just forget the implicit lines
-        return;
-    }
-    Context ended = std::move(contexts.stack.back());
-    contexts.stack.pop_back();
-    for (std::string& text : ended.lines)
-        AddLine(contexts.stack.back(), std::move(text));
+    // Without its start, the ended context's lines belong to the enclosing one. An unmatched
+    // end leaves the implicit context in place.
+    if (contexts.starts.size() > 1)
+        contexts.starts.pop_back();
     // The implicit context has no one to report it: keep it from piling up.
-    if (contexts.stack.size() == 1)
-        contexts.stack.front().lines.clear();
+    if (contexts.starts.size() == 1)
+        contexts.lines.clear();
+    else
+        KeepNewest(contexts, kMaxLines);
 }
 
 void _MErrTrace_Location(int, const char* sourceFile, int line) {
@@ -72,11 +84,11 @@
     std::string text = vyx::trace::FormatV(format, args);
     va_end(args);
     vyx::trace::Emit(vyx::trace::Stream::ErrTrace, 0, contexts.file, contexts.line, text);
-    AddLine(contexts.stack.back(), std::move(text));
+    AddLine(contexts, std::move(text));
 }
 
 void MErrTrace_ClearContext() {
-    Contexts().stack.back().lines.clear();
+    KeepNewest(Contexts(), 0);
 }
 
 void _MErrTrace_DumpContextToMErrLog(const char* format, ...) {
@@ -87,16 +99,16 @@
     va_end(args);
     using vyx::trace::Stream;
     vyx::trace::Emit(Stream::ErrLog, 0, contexts.file, contexts.line, headline);
-    for (const std::string& text : contexts.stack.back().lines)
-        vyx::trace::Emit(Stream::ErrLog, 0, contexts.file, contexts.line, text);
-    contexts.stack.back().lines.clear();
+    for (auto text = FirstLine(contexts); text != contexts.lines.end(); ++text)
+        vyx::trace::Emit(Stream::ErrLog, 0, contexts.file, contexts.line, *text);
+    KeepNewest(contexts, 0);
 }
 
 std::vector<std::string> MErrTrace_GetContextLines() {
-    const auto& lines = Contexts().stack.back().lines;
-    return std::vector<std::string>(lines.begin(), lines.end());
+    ThreadContexts& contexts = Contexts();
+    return std::vector<std::string>(FirstLine(contexts), contexts.lines.end());
 }
 
 int MErrTrace_GetDepth() {
-    return static_cast<int>(Contexts().stack.size()) - 1;
+    return static_cast<int>(Contexts().starts.size()) - 1;
 }
